The check on an output path treats a failed lookup as if no file were there. A name longer than the file system allows, or a path inside a folder that may not be searched, passes as a free name, even without -y, so the trouble appears only after the work is done. A parent folder that cannot be looked up is reported as one that does not exist, which can be false. Such outputs should be refused by the check itself, as output errors that give the system's reason. Paths that can be looked up should be judged as they are today.

CheckReplaceable asks several questions of the file system: whether the path exists, whether it is a regular file, and whether its parent folder is a folder. It passes the same `error` to each call and never reads it. The overloads of `fs::exists` and `fs::is_directory` that take an error code return false when the lookup fails, so "I could not find out" and "there is nothing there" come out as the same answer. That is the cause of the problem, and it affects both the questions about the path and the one about its folder.

For the path, the wrong answer is the permissive one. Take an output whose file name is 300 letters followed by `.mp4`, 304 bytes in all, on a file system that allows 255. The lookup fails because the name is too long, `fs::exists` returns false, and neither the regular-file check nor the overwrite check throws. The parent folder is fine, so the function returns normally. The commands call this check on their outputs through CheckOutput or directly, and its value lies in failing before any work is done. Here the failure probably waits until the finished file is renamed to a name that it cannot have.

The second example is `locked/clip.mp4`, where `locked` is a folder that the user may not search. The lookup of the file is denied, so today both `fs::exists` calls return false and the overwrite check says nothing, whether or not a clip is there. The folder `locked` itself can be looked up, so the last check is satisfied too. With the new lines, the check throws an OutputError that reads `locked/clip.mp4: cannot be looked up: Permission denied`, and the long name gets the same form with the system's text for a name that is too long.

Testing `error` after each call would be the smallest step, but it is easy to get wrong: `fs::status` also sets the error code for a file that is merely missing, and a missing file is the normal case for an output. The returned status makes the distinction properly. Its type is `not_found` for a missing path and `none` when the lookup failed, and `fs::status_known` tests for exactly that. I therefore put the lookup into one small helper, LookUp, which throws when the status is not known and otherwise returns it. The checks then use the overloads that take a `file_status`, which cannot fail. The path's two checks also share a single answer instead of asking the system up to three times.

The position of the lookup matters. I keep the folder check at the top and the comparison with the inputs ahead of it, so an output that is recognised as one of the inputs still gets its UsageError, even if its status cannot be read. Only a path that has come through that comparison reaches LookUp. The existing messages and their order stay as they are for every path that can be looked up and whose parent folder can be too.

The parent folder needs the same treatment separately, because the path can be found while the folder cannot. If the current folder lies below one that may not be searched, the relative name `clip.mp4` resolves without trouble, but the absolute folder that `fs::absolute` produces does not. Today that gives "does not exist" for the very folder the user is standing in. LookUp takes the beginning of the message as a parameter, so this case names both the output and the folder, followed by the real reason. The output is still refused, as it is now.

One result changes even with overwrite: a link that leads back to itself cannot be resolved, so it is now refused, whereas today it passes as a free name. I think that is right, since the check cannot tell what the path stands for. A link whose target is missing still counts as `not_found` and is treated as before.

A test should use the overlong name, with overwrite both off and on, and expect OutputError each time, since that case does not depend on who runs it. The case of the unsearchable folder is worth having too, but it must be skipped for a user whom permissions do not stop. Beside these, a missing file in an existing folder must still pass, an existing file without overwrite must still give UsageError, and a missing parent folder must keep its present message.

@@ -2,9 +2,10 @@
  * Checks that a path can take a program's output, and writes that output through a hidden
  * temporary file beside it. CheckOutput combines an extension check for the kind with
  * CheckReplaceable. CheckReplaceable turns down folders, paths that are one of the inputs,
- * existing files that are not regular, existing files without overwrite, and missing parent
- * folders. OutputFile runs that check when it is built, derives the temporary name, and then
- * either renames the file over the path in Commit or removes it in its destructor.
+ * existing files that are not regular, existing files without overwrite, missing parent folders,
+ * and paths whose file or folder cannot be looked up, such as a name that is too long. OutputFile
+ * runs that check when it is built, derives the temporary name, and then either renames the file
+ * over the path in Commit or removes it in its destructor.
  */
 #include "Tools/nimb/OutputFile.h"
 
@@ -41,6 +42,19 @@
     {OutputKind::Picture, "a picture", ".png"},
     {OutputKind::Page, "a page", ".html"},
 };
+
+/// What `place` leads to, through links; a missing file is an answer like any other. OutputError when the system
+/// cannot tell, as for a name that is too long or a folder that may not be searched: nothing is known then, and the
+/// place must not pass for a free one. `subject` begins the message.
+fs::file_status LookUp(const fs::path& place, const std::string& subject) {
+    std::error_code error;
+    const fs::file_status status = fs::status(place, error);
+    // A missing file sets error as well, so the status has to decide.
+    if (!fs::status_known(status)) {
+        throw OutputError(subject + " cannot be looked up: " + error.message());
+    }
+    return status;
+}
 
 /// Players and viewers go by a file's name, so it must say what is in there.
 void CheckEnding(const std::string& path, OutputKind kind) {
@@ -81,16 +95,22 @@
                              ", which it would replace");
         }
     }
+    // A failed lookup only gives false in the folder check above. It is reported here, after the
+    // inputs, so that an output known to be an input is still called one.
+    const fs::file_status present = LookUp(path, path + ":");
     // The finished file replaces whatever has its name. A device would be gone.
-    if (fs::exists(path, error) && !fs::is_regular_file(path, error)) {
+    if (fs::exists(present) && !fs::is_regular_file(present)) {
         throw OutputError(path + ": cannot be replaced, since it is not a regular file");
     }
-    if (!overwrite && fs::exists(path, error)) {
+    if (!overwrite && fs::exists(present)) {
         throw UsageError(path + ": exists already; use -y to overwrite it");
     }
     // fs::absolute gives a bare name such as clip.mp4 the current folder as its parent.
     const fs::path folder = fs::absolute(path).parent_path();
-    if (!fs::is_directory(folder, error)) {
+    // This lookup can fail where that of the path did not: a relative path works even when a folder
+    // above the current one may not be searched.
+    const fs::file_status parent = LookUp(folder, path + ": the folder " + folder.string());
+    if (!fs::is_directory(parent)) {
         throw OutputError(path + ": the folder " + folder.string() + " does not exist");
     }
 }
